When a row is saved, the text of its UPDATE or DELETE and the values bound to its placeholders are put together in separate steps. The two agree only because several hand-written loops happen to follow the same order. A slip there would bind a value to the wrong column without any error. Restructure how the row writer prepares its writes, so that a DELETE or UPDATE text and its values come from one decision and the key and column values are bound in one common way. Statements sent, their order, the results and the reported failures must stay exactly as they are.

RowWriter binds by position, so the only thing that makes a value reach its column is that the value list follows the order in which the text names its placeholders. Nothing checks this at run time beyond what the database notices. Two columns of the same type whose values are swapped would simply be stored swapped, or the WHERE would look for a row that does not exist.

At present write assembles the two halves apart. It fills byKey from the leading SET values and the original keys, then copies it to asRead and adds the compared values, while nullRead grows beside it. The texts come from separate calls to text, in three places, each with its own UpdateSql::Find and null flags. The right list then has to be passed to run beside the right text, and a call that pairs the as-read text with byKey would compile just as well.

The test for a hit is also spelled out three times. After each statement the function asks run for success and then compares SQLNRows with 0, and the two places that report a changed row each build their own failure. To see that a by-key retry which misses still reports the as-read statement, one has to follow the fall-through out of a nested if. That is a rule worth having in plain sight.

The same kind of binding loop appears elsewhere. insert walks updatableColumns, update pushes a column and its value side by side, reread collects the original keys a second time, and seen binds row.keys. They all do one thing: turn a list into bound values in that list's order. I want one helper for it, so that the order comes from the list and not from the loop around it.

The helper, boundValues, is a template that takes the items and a function giving the value of each. It has to be a free function, because the class declaration stays as it is and I cannot add a member. The value function also solves an access question: the grid's row storage is probably open to RowWriter but not to a free function, so the lambda is written inside the member function and the helper never touches the grid itself.

For a DELETE or UPDATE I add RowAsRead, which holds the bound keys, the bound compared values that were not read null, and the null flags. One function fills it from the original values, so the flag for a column and the choice to bind or skip its value are made in the same pass. Inside write, a small lambda takes a Find and returns a BoundStatement with text and values together. ByKey gives the leading values and the keys, and AsRead adds the compared values and passes the flags to the text.

Take a DELETE with key 7 and two compared columns, name read as an empty text and qty read as 5. Under the present lines byKey is [7], nullRead is {true, false} and asRead is [7, 5], because name is matched with IS NULL and binds nothing. Under the new lines the keys are [7], the compared values are [5] and the flags are {true, false}. The as-read statement therefore binds [7, 5], and a by-key retry binds [7].

For an UPDATE of the same row that sets qty to 6, leading is [6]. Today the first statement binds [6, 7, 5] and the retry binds [6, 7]. The new code gives the same two lists, since both start from leading followed by the keys. Neither list can now be sent with the other one's text, because the pair leaves the lambda as one object.

Sending gets a three-way answer: Written, Missed or Failed. A plain bool would merge a miss with a database failure, and the two must be kept apart. After Failed, m_failure already holds what the transaction reported and must not be overwritten. After Missed, the row-changed failure still has to be set. With the three values, that failure is assigned in one place at the end, and only for a miss.

The branches have to come out as before. Without compared columns, a single by-key statement decides and a miss is reported with that statement's text. With compared columns and AutoCommit on, a miss is reported at once without reading again. Otherwise reread decides: Failed returns false and leaves its failure alone, Changed falls through to the report, and Unchanged sends the by-key statement, whose own result then counts. If that retry also misses, the failure still carries the first text sent, which is the as-read one.

I considered moving the pairing into UpdateSql, so that it would hand out texts and binding orders together. That would be a wider change to a class which only deals in texts and deliberately never sees a value. I also considered merging the write for rows found by key alone with the compared write by always asking for the as-read text, since an empty list of compared columns might give the same WHERE. That rests on how the text is built elsewhere, so I keep the explicit choice of ByKey when nothing is compared.

In update I first collect the modified columns and then bind the values from that same list, so the SET and its values share one source. When nothing is modified, sent is false and the function returns true before any value is read. In insert the list is updatableColumns, as it is today. seen passes row.keys with a function that returns each key unchanged, which keeps the order in which that row holds them.

The cost is small. The compared values are gathered once, as now, and the by-key text is still made only when it is needed, because the lambda runs on demand. reread keeps collecting the keys for itself, since its parameter is the storage row. Passing the bound keys in would save a few reads on a rare path but would change its signature, so I leave that alone.

Tests should pin the behaviour that this restructuring could disturb. I would check an UPDATE and a DELETE of a row whose compared columns mix an empty text with real values, looking at what ends up stored. Then come a value finer than the grid keeps, which must be written by the by-key retry, and a genuinely changed row, whose failure must carry the as-read text. A changed row with AutoCommit on and a definition that compares nothing complete the set. A retry that the database refuses should report the database's own error and not a changed row.

@@ -1,8 +1,9 @@
 /*
  * Sends one row's DELETE, INSERT or UPDATE through the transaction, binding values in the order
  * the UpdateSql texts name their columns, and keeps the last failure with its statement text.
- * remove and update both go through write, which first looks for the row by its original key and
- * compared columns as read. When no row is affected, write may read the row again by key into a
+ * remove and update both go through write, which makes the text of a statement and the values it
+ * binds in one step, and first looks for the row by its original key and compared columns as read.
+ * When no row is affected, write may read the row again by key into a
  * scratch grid, so that a value the grid holds in a coarser form is told apart from a real change
  * before it retries by key alone. seen reads a row an Update wrote back through the same scratch
  * grid and judges it against both what was written and what was read. The scratch grid is rebuilt
@@ -47,6 +48,51 @@
         return readsNull(now) && readsNull(read);
     return rt::equals(now, read);
 }
+
+// The value of each item as the transaction binds it, in the order of the items. A text that names
+// its columns from the same list takes the values as they come.
+template <typename Items, typename ValueOf>
+QVariantList boundValues(const Items& items, const ValueOf& valueOf)
+{
+    QVariantList values;
+    for (const auto& item : items)
+        values << RowWriter::bindable(valueOf(item));
+    return values;
+}
+
+// What the WHERE of a DELETE or UPDATE looks for: the row as the grid first read it.
+struct RowAsRead {
+    QVariantList keys;
+    QVariantList compared; // without the values read null, which bind nothing
+    std::vector<bool> nullRead; // one flag per compared column, those read null included
+};
+
+// `original` gives the value of a definition column as first read.
+template <typename Original>
+RowAsRead rowAsRead(const UpdateSql& statements, const Original& original)
+{
+    RowAsRead row;
+    row.keys = boundValues(statements.keyColumns(), original);
+    // The flag of a column and the choice to bind its value are made together. For example,
+    // compared {name, qty} with name read as "" gives nullRead {true, false}, and compared holds
+    // only qty, because name is matched with IS NULL.
+    for (int c : statements.comparedColumns()) {
+        const rt::Value v = original(c);
+        row.nullRead.push_back(readsNull(v));
+        if (!row.nullRead.back())
+            row.compared << RowWriter::bindable(v);
+    }
+    return row;
+}
+
+// A text together with the values of its placeholders, in the order the text names them.
+struct BoundStatement {
+    QString text;
+    QVariantList values;
+};
+
+// What came of a DELETE or UPDATE: it affected a row, it found none, or the database refused it.
+enum class Sent { Written, Missed, Failed };
 
 } // namespace
 
@@ -117,28 +163,29 @@
 
 bool RowWriter::insert(std::uint32_t r)
 {
-    QVariantList values;
     // Binds every updatable column's current value in updatableColumns order, the same order in
     // which the INSERT text lists its columns.
+    const QVariantList values = boundValues(m_statements.updatableColumns(),
+        [&](int c) { return m_grid.readValue(m_grid.m_rows->columns[std::size_t(c)], r); });
+    return run(m_statements.insertText(), values);
+}
+
+bool RowWriter::update(std::uint32_t r, bool& sent)
+{
+    std::vector<int> changed;
+    // Only modified updatable columns enter the SET.
     for (int c : m_statements.updatableColumns())
-        values << bindable(m_grid.readValue(m_grid.m_rows->columns[std::size_t(c)], r));
-    return run(m_statements.insertText(), values);
-}
-
-bool RowWriter::update(std::uint32_t r, bool& sent)
-{
-    std::vector<int> changed;
-    QVariantList values;
-    // Only modified updatable columns enter the SET, and each value is pushed beside its column,
-    // so the SET placeholders and the bound values stay in one order.
-    for (int c : m_statements.updatableColumns())
-        if (m_grid.itemModified(r, c)) {
+        if (m_grid.itemModified(r, c))
             changed.push_back(c);
-            values << bindable(m_grid.readValue(m_grid.m_rows->columns[std::size_t(c)], r));
-        }
     // With nothing modified, no statement is sent and the call answers true with sent false.
     sent = !changed.empty();
-    return !sent || write(r, &changed, values);
+    if (!sent)
+        return true;
+    // The values follow the very list the SET is written from, so the SET placeholders and the
+    // bound values stay in one order.
+    const QVariantList values = boundValues(
+        changed, [&](int c) { return m_grid.readValue(m_grid.m_rows->columns[std::size_t(c)], r); });
+    return write(r, &changed, values);
 }
 
 QString RowWriter::text(
@@ -149,55 +196,48 @@
 
 bool RowWriter::write(std::uint32_t r, const std::vector<int>* sets, const QVariantList& leading)
 {
-    // Binding order is the SET values first, then the original keys, then (for AsRead) the
-    // compared values that were not read null.
-    QVariantList byKey = leading;
-    for (int c : m_statements.keyColumns())
-        byKey << bindable(original(r, c));
-    const std::vector<int>& compared = m_statements.comparedColumns();
+    const RowAsRead row = rowAsRead(m_statements, [&](int c) { return original(r, c); });
+    // One Find decides the text and its values together. Binding order is the SET values first,
+    // then the original keys, then (for AsRead) the compared values that were not read null.
+    const auto statement = [&](UpdateSql::Find find) {
+        BoundStatement made;
+        made.values = leading + row.keys;
+        if (find == UpdateSql::Find::AsRead) {
+            made.text = text(sets, find, row.nullRead);
+            made.values += row.compared;
+        } else {
+            made.text = text(sets, find, {});
+        }
+        return made;
+    };
+    // After Failed, m_failure holds what the database reported; after Missed it is not set yet.
+    const auto send = [&](const BoundStatement& made) {
+        if (!run(made.text, made.values))
+            return Sent::Failed;
+        return m_trans.SQLNRows > 0 ? Sent::Written : Sent::Missed;
+    };
     // Without compared columns a single statement by key decides: zero affected rows means the row
     // is gone or its key changed, reported as RowChanged.
-    if (compared.empty()) {
-        const QString keyed = text(sets, UpdateSql::Find::ByKey, {});
-        if (!run(keyed, byKey))
-            return false;
-        if (m_trans.SQLNRows > 0)
-            return true;
-        m_failure = rowChanged(keyed);
-        return false;
-    }
-    QVariantList asRead = byKey;
-    std::vector<bool> nullRead;
-    // nullRead stays parallel to comparedColumns. For example, compared {name, qty} with name read
-    // as "" gives nullRead {true, false}, and asRead gets only qty after the keys, because name is
-    // matched with IS NULL.
-    for (int c : compared) {
-        const rt::Value v = original(r, c);
-        nullRead.push_back(readsNull(v));
-        if (!nullRead.back())
-            asRead << bindable(v);
-    }
-    const QString matched = text(sets, UpdateSql::Find::AsRead, nullRead);
-    if (!run(matched, asRead))
-        return false;
-    if (m_trans.SQLNRows > 0)
-        return true;
+    const bool comparing = !m_statements.comparedColumns().empty();
+    const BoundStatement first
+        = statement(comparing ? UpdateSql::Find::AsRead : UpdateSql::Find::ByKey);
+    Sent sent = send(first);
     // With AutoCommit the miss is taken as a change without reading the row again; otherwise
     // reread decides whether the row really differs.
-    const Reread now = m_trans.AutoCommit ? Reread::Changed : reread(r);
-    if (now == Reread::Failed)
-        return false;
-    // Unchanged means the database compared a value the grid keeps more coarsely, so the row is
-    // written by key alone. If that also affects no row, the code falls through to RowChanged.
-    if (now == Reread::Unchanged) {
-        if (!run(text(sets, UpdateSql::Find::ByKey, {}), byKey))
+    if (sent == Sent::Missed && comparing && !m_trans.AutoCommit) {
+        const Reread now = reread(r);
+        if (now == Reread::Failed)
             return false;
-        if (m_trans.SQLNRows > 0)
-            return true;
-    }
-    // The failure carries the as-read statement, even when a by-key retry was also sent.
-    m_failure = rowChanged(matched);
-    return false;
+        // Unchanged means the database compared a value the grid keeps more coarsely, so the row is
+        // written by key alone. If that also affects no row, it is a miss like the first.
+        if (now == Reread::Unchanged)
+            sent = send(statement(UpdateSql::Find::ByKey));
+    }
+    // The failure carries the first statement, the as-read one where columns are compared, even
+    // when a by-key retry was also sent.
+    if (sent == Sent::Missed)
+        m_failure = rowChanged(first.text);
+    return sent == Sent::Written;
 }
 
 RowWriter::Found RowWriter::readByKey(const std::vector<int>& columns, const QVariantList& keys, bool lock)
@@ -256,9 +296,8 @@
 RowWriter::Reread RowWriter::reread(std::uint32_t r)
 {
     const std::vector<int>& compared = m_statements.comparedColumns();
-    QVariantList keys;
-    for (int c : m_statements.keyColumns())
-        keys << bindable(original(r, c));
+    const QVariantList keys
+        = boundValues(m_statements.keyColumns(), [&](int c) { return original(r, c); });
     // The row is locked only on Postgres; elsewhere the SELECT carries no FOR UPDATE.
     switch (readByKey(compared, keys, m_trans.isPostgres())) {
     case Found::Failed:
@@ -289,11 +328,9 @@
     for (int c : m_statements.updatableColumns())
         if (std::find(columns.begin(), columns.end(), c) == columns.end())
             columns.push_back(c);
-    QVariantList keys;
     // The keys are bound in the order row.keys holds them, which the key WHERE of readText matches
     // to keyColumns.
-    for (const rt::Value& key : row.keys)
-        keys << bindable(key);
+    const QVariantList keys = boundValues(row.keys, [](const rt::Value& key) { return key; });
     const Found found = readByKey(columns, keys, false);
     if (found == Found::Failed)
         return Seen::Failed;
